The search dialog's tests say little about what happens after a search has been remembered. The modal call is only run to an Escape with nothing remembered, so neither a confirmed modal search nor a cancel that must leave an earlier search alone is checked. Find-next is only reached through F3.

We want tests showing that a newer confirmed search replaces the remembered one, that cancelling keeps it, that a confirmed modal call returns its search, and that the find-next button and Enter also find next. Existing checks must stay, because windows rely on this remembered state.

The remembered search is class-wide state, so it outlives any one dialog. That makes the transitions between searches the interesting part: what a second search does to the first, and what a cancel does to it. The present tests mostly look at one confirmed search or at an empty state.

The Escape test shows the weakness best. It calls GetSelection for "Note", expects false, and then expects LastFieldName to be empty. The fixture has already cleared the state in SetUp, so the empty value is also the starting value. A dialog that wiped the remembered search on Escape would pass just as well as one that left it alone.

There is a second hole in the same place. The test types "xyz" before Escape but asks only for the field name afterwards. If cancelling stored the text and not the field, LastFieldName would still be empty and nothing would fail. Asking LastSearchText as well closes that, and it costs one line.

To see a cancel preserve something, there has to be something to preserve. I start from a confirmed search of "Codice" for "A01", open the dialog modally on the same field, type "B02" over the offered text and press Escape. GetSelection must return false, and the remembered pair must still be "Codice" and "A01". A dialog that clears the state on Escape gives two empty strings here, and one that stores the typed text gives "B02", so both mistakes become visible.

The modal call also needs its successful side. The header promises true when the operator confirms, with the text and flags readable afterwards, but the existing modal test stops at false. I let the timer type "xyz", press F2 and click OK, and then expect true, a SearchText of "xyz" and a true Substring. The remembered pair must be "Note" and "xyz". F2 is safe there because three characters are enough to enable the box, which the first test already relies on.

Several of these cases need an earlier confirmed search. The same-field test already builds one in a nested block with its own dialog: prepare, show, type, click OK. Copying that block into each new test would bury what each one is about, so I move it into the fixture as ConfirmSearch, taking the field name and the text. The same-field test then states its starting point in one line.

The alternative would be to set the remembered state directly, but the class only offers a way to forget it, plus two readers. Adding a setter for the tests would change the dialog for their sake, and going through OK has the advantage of using the real path. The helper keeps both offers switched on, as the nested block does, and it also expects Confirmed, so a broken setup fails where it happens and not later in some unrelated check.

One detail matters once the helper is called twice in a test. The dialog may open with text already in the box, and typing must then replace it rather than extend it. The helper therefore calls selectAll on txtSearch before typing. On an empty box this does nothing, so the first search of "A01" still gives "A01". The tests that type "B02" over the offered text select it explicitly for the same reason, and so do not depend on window activation.

For the replacement case, I confirm "A01" for "Codice", then open the same field again, type "B02" and click OK. LastSearchText has to move from "A01" to "B02". FindNext has to be false even though find-next was offered to the dialog, because OK means a plain search. The present lines check a false FindNext only in a dialog that was never offered find-next, which is the easier case.

The same test then confirms "mi" for "Citta" and expects both halves of the remembered pair to follow. I stop there on purpose. Whether the box starts empty when the field differs from the remembered one is probably the intended behaviour, but it still has to be checked in the dialog itself, so I do not turn a guess into an expectation.

Find-next can be triggered in more ways than F3. The same-field test shows that cmdNext is the default button when the last text is offered, yet being the default only matters because Enter presses it. I add a test that clicks cmdNext in one dialog and sends Key_Return to txtSearch in another. Both must report a true FindNext and a SearchText of "A01". QDialog handles Return by clicking its default button, so this follows from the state already checked.

I use two separate dialogs for that and not one prepared twice. FindNext is already true after the click, so a reused dialog could pass the Enter check on a leftover value if Return did nothing. A fresh object starts with the flag false, so a true value can only come from the key press.

A few smaller checks fill in the same picture. In the first test, LastSearchText must still be empty after "ros" has been typed and before OK is clicked, which ties recording to confirming. After F3, the pair must still be "Codice" and "A01". In the test with the ticked box, confirming "m" must be remembered for "Citta", so a text too short for a substring search is recorded like any other.

The timer-driven tests keep the present order, with the dialog declared before its owner, and they reuse the zero-delay single shot that the Escape test relies on. If a scripted click or key ever failed to close the dialog, the modal call would hang and not fail. That risk already exists in the Escape test, and I accept it here too. The opening comment should mention ConfirmSearch, since it explains how the fixture treats the remembered state, and that completes the work.

@@ -2,7 +2,8 @@
  * Tests the search dialog frmSearchText. Prepare takes the field name and two flags: whether the
  * substring box is offered, and whether find-next is offered. The last confirmed field and text
  * are kept in class-wide state, read through LastFieldName and LastSearchText. The fixture clears
- * that state before and after each test, so one test's search does not leak into the next.
+ * that state before and after each test, so one test's search does not leak into the next. Tests
+ * that need an earlier search make it with ConfirmSearch.
  */
 #include "startup/ui/frmSearchText.h"
 
@@ -22,6 +23,17 @@
   protected:
     void SetUp() override { frmSearchText::ForgetLastSearch(); }
     void TearDown() override { frmSearchText::ForgetLastSearch(); }
+
+    // Confirms a plain search in a dialog of its own, which makes it the remembered one.
+    static void ConfirmSearch(const QString& fieldName, const QString& text) {
+        frmSearchText dialog;
+        dialog.Prepare(fieldName, true, true);
+        dialog.show();
+        dialog.txtSearch()->selectAll();  // typing replaces any text offered
+        QTest::keyClicks(dialog.txtSearch(), text);
+        QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.Confirmed());
+    }
 };
 
 TEST_F(SearchText, FirstSearchOfAField) {
@@ -48,6 +60,8 @@
     // F3 does nothing when find-next is not offered.
     QTest::keyClick(dialog.txtSearch(), Qt::Key_F3);  // no find-next offered: nothing
     EXPECT_TRUE(dialog.isVisible());
+    // Typing alone records nothing.
+    EXPECT_TRUE(frmSearchText::LastSearchText().isEmpty());
 
     QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
     EXPECT_TRUE(dialog.Confirmed());
@@ -60,13 +74,7 @@
 }
 
 TEST_F(SearchText, SameFieldAgainOffersTheLastTextAndFindNext) {
-    {
-        frmSearchText first;
-        first.Prepare(QStringLiteral("Codice"), true, true);
-        first.show();
-        QTest::keyClicks(first.txtSearch(), QStringLiteral("A01"));
-        QTest::mouseClick(first.cmdOk(), Qt::LeftButton);
-    }
+    ConfirmSearch(QStringLiteral("Codice"), QStringLiteral("A01"));
     frmSearchText dialog;
     dialog.Prepare(QStringLiteral("Codice"), true, true);
     dialog.show();
@@ -83,6 +91,8 @@
     EXPECT_TRUE(dialog.Confirmed());
     EXPECT_TRUE(dialog.FindNext());
     EXPECT_EQ(dialog.SearchText(), QStringLiteral("A01"));
+    EXPECT_EQ(frmSearchText::LastFieldName(), QStringLiteral("Codice"));
+    EXPECT_EQ(frmSearchText::LastSearchText(), QStringLiteral("A01"));
 
     // Typing makes the plain search the default again.
     dialog.Prepare(QStringLiteral("Codice"), true, true);
@@ -92,6 +102,40 @@
     QTest::keyClicks(dialog.txtSearch(), QStringLiteral("2"));
     EXPECT_TRUE(dialog.cmdOk()->isDefault());
     EXPECT_FALSE(dialog.cmdNext()->isDefault());
+}
+
+TEST_F(SearchText, ANewerSearchReplacesTheRememberedOne) {
+    ConfirmSearch(QStringLiteral("Codice"), QStringLiteral("A01"));
+    frmSearchText dialog;
+    dialog.Prepare(QStringLiteral("Codice"), true, true);
+    dialog.show();
+    dialog.txtSearch()->selectAll();
+    QTest::keyClicks(dialog.txtSearch(), QStringLiteral("B02"));
+    // OK is a plain search, also when find-next is offered.
+    QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.FindNext());
+    EXPECT_EQ(frmSearchText::LastSearchText(), QStringLiteral("B02"));
+    // A search of another field replaces the field as well.
+    ConfirmSearch(QStringLiteral("Citta"), QStringLiteral("mi"));
+    EXPECT_EQ(frmSearchText::LastFieldName(), QStringLiteral("Citta"));
+    EXPECT_EQ(frmSearchText::LastSearchText(), QStringLiteral("mi"));
+}
+
+TEST_F(SearchText, TheNextButtonAndEnterFindNext) {
+    ConfirmSearch(QStringLiteral("Codice"), QStringLiteral("A01"));
+    frmSearchText byButton;
+    byButton.Prepare(QStringLiteral("Codice"), true, true);
+    byButton.show();
+    QTest::mouseClick(byButton.cmdNext(), Qt::LeftButton);
+    EXPECT_TRUE(byButton.FindNext());
+    EXPECT_EQ(byButton.SearchText(), QStringLiteral("A01"));
+    // Find-next is the default button here, so Enter presses it.
+    frmSearchText byEnter;
+    byEnter.Prepare(QStringLiteral("Codice"), true, true);
+    byEnter.show();
+    QTest::keyClick(byEnter.txtSearch(), Qt::Key_Return);
+    EXPECT_TRUE(byEnter.FindNext());
+    EXPECT_EQ(byEnter.SearchText(), QStringLiteral("A01"));
 }
 
 TEST_F(SearchText, EscapeCancelsAndSubstringCanBeWithheld) {
@@ -107,6 +151,38 @@
     EXPECT_FALSE(dialog.GetSelection(&owner, QStringLiteral("Note"), false, false));
     EXPECT_FALSE(dialog.Confirmed());
     EXPECT_TRUE(frmSearchText::LastFieldName().isEmpty());
+    EXPECT_TRUE(frmSearchText::LastSearchText().isEmpty());
+}
+
+TEST_F(SearchText, AConfirmedModalCallReturnsItsSearch) {
+    frmSearchText dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::keyClicks(dialog.txtSearch(), QStringLiteral("xyz"));
+        QTest::keyClick(dialog.txtSearch(), Qt::Key_F2);
+        QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
+    });
+    QWidget owner;
+    EXPECT_TRUE(dialog.GetSelection(&owner, QStringLiteral("Note"), true, false));
+    EXPECT_EQ(dialog.SearchText(), QStringLiteral("xyz"));
+    EXPECT_TRUE(dialog.Substring());
+    EXPECT_EQ(frmSearchText::LastFieldName(), QStringLiteral("Note"));
+    EXPECT_EQ(frmSearchText::LastSearchText(), QStringLiteral("xyz"));
+}
+
+TEST_F(SearchText, EscapeKeepsTheRememberedSearch) {
+    ConfirmSearch(QStringLiteral("Codice"), QStringLiteral("A01"));
+    frmSearchText dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_EQ(dialog.txtSearch()->text(), QStringLiteral("A01"));
+        dialog.txtSearch()->selectAll();
+        QTest::keyClicks(dialog.txtSearch(), QStringLiteral("B02"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QWidget owner;
+    EXPECT_FALSE(dialog.GetSelection(&owner, QStringLiteral("Codice"), true, true));
+    // The text typed before Esc is not recorded.
+    EXPECT_EQ(frmSearchText::LastFieldName(), QStringLiteral("Codice"));
+    EXPECT_EQ(frmSearchText::LastSearchText(), QStringLiteral("A01"));
 }
 
 TEST_F(SearchText, ATickedBoxNoLongerOfferedDoesNotCount) {
@@ -122,6 +198,8 @@
     QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
     EXPECT_FALSE(dialog.Substring());
     EXPECT_EQ(dialog.SearchText(), QStringLiteral("m"));
+    EXPECT_EQ(frmSearchText::LastFieldName(), QStringLiteral("Citta"));
+    EXPECT_EQ(frmSearchText::LastSearchText(), QStringLiteral("m"));
 }
 
 }  // namespace
